The mixing benchmark states several of its facts more than once or buries them. The length of one iteration appears as a frame count, as "0.1 s" in a second comment, and again as arithmetic in the reporter. The set-up of a single voice sits inline in the measured function, and the tone generator works out sample positions by hand through casts. Tidy this so that the iteration length has one definition and the voice set-up reads apart from the measurement. The sounds mixed, the benchmark name and the printed percentage must stay the same, so that figures remain comparable.

The benchmark renders `kFramesPerIteration` frames per iteration, which is `kRate / 10`, so 4410 frames at 44100 Hz. The reporter needs that length in seconds, but no constant holds it. It therefore rebuilds the value as `double(kFramesPerIteration) / kRate` inside the percentage formula, while the comment above the class repeats "0.1 s" as a literal. If somebody changes the divisor from 10 to 20, the formula follows but that comment becomes false.

I give the length in seconds a name, `kSecondsPerIteration`, next to the frame count. I derive it from the frames rather than the other way round. Starting from 0.1 and multiplying by the rate would put a floating-point product and a truncation between the constant and the number of frames rendered. Dividing the integer frame count by the rate keeps the frame count exact. It is also the same division that the formula does today, so the result is the same double. The reporter's comment then refers to the constant and has no number of its own to go stale.

`Tone` allocates the whole vector first and then writes each sample to `s[static_cast<size_t>(i * channels + c)]`. The two loops already visit the samples in interleaved order, so the index only recomputes the position that appending would give. I reserve the space and use `push_back`, which leaves one size cast instead of a cast on every write. It also leaves room to name the phase, so that the sine, the scaling and the rounding are no longer one expression broken across two lines. The local `frames` was only another name for `kRate`, so it goes too.

`MixVoices` has two jobs at present: it builds a looping source six lines at a time, and it measures. I move the former into `StartVoice`, which takes the scene and the voice number. I considered moving the whole loop out instead, but then `kVoices` would leave the function that later compares `ActiveVoices()` with it. With the loop kept as one line, the number of voices started and the number checked stay together. The order also holds: the format is set before any source plays, which matters because `SetFormat` throws once the first sound has been played.

For voice 0, the present code asks for a 220 Hz stereo tone at pitch 0.6. Its first frame holds 0 on the left, and 3170 on the right because of the 13-frame offset. The new `Tone` appends 0 and then 3170, which land at positions 0 and 1, exactly where the index put them. For voice 1, both forms ask for a mono tone at 257 Hz and pitch 0.65. The phase expression keeps its operands in the same order, so I expect no rounding differences.

For the reporter, suppose a run has an adjusted CPU time of 500 microseconds. The unit multiplier turns that into 0.0005 s. Today the formula computes 100 × 0.0005 / (4410 / 44100), which is 0.5 percent. With the named constant the divisor is the same 0.1, so the figure is again 0.5. I leave the conversion through the time unit alone, because it keeps the figure independent of the unit the benchmark is displayed in.

One thing I notice while moving the pitch line is its comment, "every one resampled". For voice 8, 0.6 + 0.05 × 8 comes to 1.0 in float, and its clip has the same rate as the mix, so the mixer probably has nothing to resample there. Changing the pitches would change the workload and break comparison with earlier figures, which does not belong in a tidy-up. I keep the values and have the comment state the range, 0.6 to 2.15, which is true of all 32 voices.

A benchmark like this hardly needs a unit test of its own. What is worth checking is that it still builds, that all 32 voices are active after the warm-up so the `SkipWithError` branch is not taken, and that the percentage agrees with the console's CPU time divided by the length of an iteration. Timings vary between runs, so a comparison before and after should allow for the usual noise rather than expect equal digits.

@@ -16,29 +16,36 @@
 constexpr int kRate = 44100;
 constexpr int kVoices = 32;
 constexpr uint64_t kFramesPerIteration = kRate / 10;  // 0.1 s of sound
+constexpr double kSecondsPerIteration = double(kFramesPerIteration) / kRate;
 
 std::shared_ptr<const engine::AudioClip> Tone(double frequency, int channels) {
-    const int frames = kRate;
-    std::vector<int16_t> s(static_cast<size_t>(frames * channels));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(
-                std::lrint(8000.0 * std::sin(2.0 * std::numbers::pi * frequency * (i + 13 * c) / kRate)));
-    return std::make_shared<engine::AudioClip>("tone", kRate, channels, std::move(s));
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(kRate * channels));
+    for (int frame = 0; frame < kRate; ++frame)
+        for (int c = 0; c < channels; ++c) {
+            const double phase = 2.0 * std::numbers::pi * frequency * (frame + 13 * c) / kRate;
+            samples.push_back(static_cast<int16_t>(std::lrint(8000.0 * std::sin(phase))));
+        }
+    return std::make_shared<engine::AudioClip>("tone", kRate, channels, std::move(samples));
+}
+
+// Starts one voice of the mix, counted from 0: a looping tone with a frequency and a pitch of its own.
+void StartVoice(engine::Scene& scene, int voice) {
+    const double frequency = 220.0 + 37.0 * voice;
+    const int channels = voice % 4 == 0 ? 2 : 1;  // a quarter of them in stereo
+    auto& source = scene.CreateObject("voice").AddComponent<engine::AudioSource>();
+    source.SetClip(Tone(frequency, channels));
+    source.SetLoop(true);
+    source.SetPitch(0.6f + 0.05f * float(voice));  // from 0.6 to 2.15 over the voices
+    source.SetVolume(0.03f);
+    source.Play();
 }
 
 void MixVoices(benchmark::State& state) {
     engine::Scene scene;
     auto& audio = scene.Service<engine::AudioSystem>();
     audio.SetFormat({kRate, 2});
-    for (int i = 0; i < kVoices; ++i) {
-        auto& source = scene.CreateObject("voice").AddComponent<engine::AudioSource>();
-        source.SetClip(Tone(220.0 + 37.0 * i, i % 4 == 0 ? 2 : 1));  // a quarter of them in stereo
-        source.SetLoop(true);
-        source.SetPitch(0.6f + 0.05f * float(i));  // every one resampled
-        source.SetVolume(0.03f);
-        source.Play();
-    }
+    for (int i = 0; i < kVoices; ++i) StartVoice(scene, i);
     audio.Render(kFramesPerIteration);  // warm up: buffers, voices
     if (audio.ActiveVoices() != kVoices) state.SkipWithError("not every voice plays");
     for (auto _ : state) audio.Render(kFramesPerIteration);
@@ -46,7 +53,7 @@
 }
 BENCHMARK(MixVoices)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Turns the measured CPU time per 0.1 s of sound into the share of real time it costs.
+// Turns the measured CPU time per kSecondsPerIteration of sound into the share of real time it costs.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -54,7 +61,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            pct = 100.0 * seconds / (double(kFramesPerIteration) / kRate);
+            pct = 100.0 * seconds / kSecondsPerIteration;
         }
     }
     double pct = -1.0;
